The threaded stress test for the event stream drives it from a single producer. StreamSink is meant to be copied and used from any thread, yet this test never has several threads sending at once, and its check only understands one global sequence of items. Please run the same timing-out consumer against several producers sharing one stream as well, and confirm that nothing is lost or repeated and that each producer's own order holds. Also check that the stream stays open until the last copy of the sink is gone. The single-producer run should stay as strict as it is.

The stress test starts one std::thread, moves the only sink into it and sends 20000 items while the consumer reads with very short deadlines. That covers one sender against one reader. StreamSink is documented as copyable, with every copy feeding the same stream, and as safe to use from any thread. Sends that contend with each other are therefore part of the contract, and this test never produces them.

Adding a second thread is not enough, because the check would reject a correct stream. It demands that the index at slot i equals i across everything that was read. Suppose two producers each send items 0 and 1, and the reader sees index 0 from the first, 0 from the second, then 1 from the first. Slot 1 holds 0, so the present assertion fails although nothing went wrong. The data does not help either: item(5) builds the text "5" and the index 5, so the position is stored twice and the sender is not recorded at all.

I therefore let an item name its producer. The item function gets a second parameter that defaults to 0, the text holds the producer number and the index stays the position within that producer's sequence. So item(5, 3) gives the text "3" and the index 5. Calls with one argument still compile and keep their index; only their text changes, from the position to "0". Any other test that builds items this way probably reads them back through index_of, which looks at the index alone.

The opposite encoding is possible: fold the producer into the index, for example as producer times count plus position. That makes a failure message harder to read and ties the decoding to the item count. With the text field, producer_of is a single std::stoul call, and index_of needs no change.

For the body of the test I prefer a shared function over a second copy. The consumer loop, with its deadlines and its handling of StreamTimeout, is the valuable part, and two copies of it would drift apart. The function takes the number of producers and the items per producer, and the existing test keeps its name and calls it with 1 and 20000. The new case uses 4 and 5000, so the total stays at 20000 items and the extra run moves no more data than the first one.

The lifetime of the original sink needs care. Today it is moved into the thread, so the stream ends when that lambda is destroyed. With several threads each lambda holds a copy, and the original stays behind in the test function. If it lived on, the stream would never end, and the consumer would count timeouts forever. The function therefore gives up the original right after starting the threads, before it blocks on the consumer. From then on the copies in the threads are the only ones, and the end can come only after the last of them has finished.

The handshake through consumer_waited carries over unchanged in meaning. Every producer spins until the consumer has recorded its first timeout, so no item can be queued before that. The existing expectation of at least one timeout therefore still holds for any number of producers. It also releases all the threads at about the same moment, which is what makes their sends likely to overlap.

The tally now keeps whole events instead of bare indices, because the check needs both the producer and the position. I do the decoding after the threads are joined and not inside the coroutine. An exception or an early return while threads are still joinable would end the process instead of reporting a failed test, and by the time of the checks that risk is gone.

The check walks the events in arrival order and keeps the next expected index for each producer. In the interleaving above, the first producer goes 0 then 1 and the second goes 0, so all three events pass. If the first producer's item 1 were lost and item 2 arrived next, the assertion would compare 2 with an expected 1 and name producer 0. A repeated item fails in the same way, since its index is below the expected one. The producer number is checked against the bound before it is used as a subscript.

The single-producer run loses no strictness. With one producer there is only one expected counter, which starts at 0 and rises by 1 per event, so it is the same comparison as index against slot. The total is still asserted first, and afterwards every counter must equal the number of items per producer, so a short sequence from one sender cannot be hidden by the total.

The stress run shows that the stream ends, but it would not clearly pin down an end that comes too early. If dropping the first copy ended the stream, the result would depend on which thread finished first. A small deterministic test covers this. It sends one item on the original sink, drops that sink, and reads the item. A further wait of 5 ms must then give StreamTimeout, not StreamEnd, because the copy is still alive. After that the copy sends its own item and is dropped too, and the reader must get that item followed by an empty optional.

In that test a longer wait would prove nothing more, since the stream has no event that could arrive during it, and 5 ms keeps the test fast. All the new expectations follow from the documented behaviour of the sink and the stream. I make no claim about how items from different producers interleave, because the contract promises nothing there and a test that fixed it would be flaky. The comment at the top of the file says that ordering holds, so I narrow it to each producer's order and mention the shared sink.

@@ -3,7 +3,8 @@
  * yields a StreamSink that producers send on and an EventStream that a coroutine reads with next.
  * next with a deadline returns an item, StreamTimeout or StreamEnd; next without one returns an
  * optional that is empty at the end. Sinks are driven from plain threads and from coroutines on a
- * two-thread Runtime. The tests check that ordering holds, that timeouts and cancelled waits
+ * two-thread Runtime. The tests check that each producer's order holds, also when several threads
+ * share a stream through copies of its sink, that timeouts and cancelled waits
  * neither lose nor repeat items, that ending the sinks delivers queued items first, and that
  * dropping an unfinished stream runs the abandon hook and makes later sends fail.
  */
@@ -30,37 +31,44 @@
 
 using namespace std::chrono_literals;
 
-// Each item carries its position both as text and as index, so a lost, repeated or reordered item
-// shows up as a wrong index at its slot.
-ev::TextDelta item(uint32_t i) {
-  return ev::TextDelta{std::to_string(i), i};
+// Each item carries its producer as text and its position in that producer's sequence as index, so
+// a lost, repeated or reordered item shows up as a wrong index for its producer.
+ev::TextDelta item(uint32_t i, uint32_t producer = 0) {
+  return ev::TextDelta{std::to_string(producer), i};
+}
+
+uint32_t producer_of(const StreamEvent& e) {
+  return static_cast<uint32_t>(std::stoul(std::get<ev::TextDelta>(e).text));
 }
 
 uint32_t index_of(const StreamEvent& e) {
   return std::get<ev::TextDelta>(e).index;
 }
 
-TEST(EventStream, ThreadProducerAndTimingOutConsumerLoseAndDuplicateNothing) {
-  constexpr uint32_t kItems = 20000;
-  Runtime rt(2);
-  auto [sink, stream] = make_stream_pair();
-  // Set by the consumer on its first timeout. The producer spins until then, so at least one
+// Runs `producers` threads, each sending `per_producer` items through its own copy of the sink,
+// against one consumer whose waits keep timing out.
+void stress_timing_out_consumer(uint32_t producers, uint32_t per_producer) {
+  Runtime rt(2);
+  auto [sink, stream] = make_stream_pair();
+  // Set by the consumer on its first timeout. Every producer spins until then, so at least one
   // StreamTimeout always comes before any item, which makes EXPECT_GE(t.timeouts, 1u) hold.
   std::atomic<bool> consumer_waited{false};
 
-  // The sink is moved into the thread, so the stream ends only when this lambda is destroyed,
-  // after the last send.
-  std::thread producer([&consumer_waited, sink = std::move(sink)]() mutable {
-    while (!consumer_waited.load()) std::this_thread::yield();
-    for (uint32_t i = 0; i < kItems; ++i) {
-      ASSERT_TRUE(sink.send(item(i)));
-      if (i % 64 == 0) std::this_thread::yield();  // let the consumer catch up and time out
-    }
-    // The sink goes with this thread: the stream ends after the items.
-  });
+  std::vector<std::thread> threads;
+  for (uint32_t p = 0; p < producers; ++p) {
+    threads.emplace_back([&consumer_waited, p, per_producer, sink = sink] {
+      while (!consumer_waited.load()) std::this_thread::yield();
+      for (uint32_t i = 0; i < per_producer; ++i) {
+        ASSERT_TRUE(sink.send(item(i, p)));
+        if (i % 64 == 0) std::this_thread::yield();  // let the consumer catch up and time out
+      }
+    });
+  }
+  // Only the threads' copies are left: the stream ends after the last send of the last thread.
+  { StreamSink gone = std::move(sink); }
 
   struct Tally {
-    std::vector<uint32_t> seen;
+    std::vector<StreamEvent> seen;
     std::size_t timeouts = 0;
   };
   // Rounds cycle the deadline through 0, 5 and 200 microseconds (round 0 gives 0, round 1 gives 5,
@@ -80,21 +88,52 @@
         continue;
       }
       if (std::holds_alternative<StreamEnd>(n)) break;
-      t.seen.push_back(index_of(std::get<StreamEvent>(n)));
+      t.seen.push_back(std::get<StreamEvent>(std::move(n)));
     }
     co_return t;
   };
   Tally t = rt.block_on(consume(stream, consumer_waited));
-  producer.join();
-
-  ASSERT_EQ(t.seen.size(), kItems);
-  // Index i must sit at slot i, which rules out drops, duplicates and reordering at once.
-  for (uint32_t i = 0; i < kItems; ++i) ASSERT_EQ(t.seen[i], i) << "at position " << i;
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_EQ(t.seen.size(), std::size_t{producers} * per_producer);
+  // Producers may interleave, but each one's indices must count up from 0 without a gap, which
+  // rules out drops, duplicates and reordering at once.
+  std::vector<uint32_t> expected(producers, 0);
+  for (const StreamEvent& e : t.seen) {
+    const uint32_t p = producer_of(e);
+    ASSERT_LT(p, producers);
+    ASSERT_EQ(index_of(e), expected[p]) << "from producer " << p;
+    ++expected[p];
+  }
+  EXPECT_EQ(expected, std::vector<uint32_t>(producers, per_producer));
   EXPECT_GE(t.timeouts, 1u);
   EXPECT_TRUE(stream.ended());
   // Once ended, the stream answers StreamEnd at once rather than waiting out the one-second
   // deadline.
   EXPECT_TRUE(std::holds_alternative<StreamEnd>(rt.block_on(stream.next(Clock::now() + 1s))));
+}
+
+TEST(EventStream, ThreadProducerAndTimingOutConsumerLoseAndDuplicateNothing) {
+  stress_timing_out_consumer(1, 20000);
+}
+
+TEST(EventStream, SeveralThreadProducersShareOneStream) {
+  stress_timing_out_consumer(4, 5000);
+}
+
+TEST(EventStream, StreamStaysOpenUntilTheLastSinkCopyIsGone) {
+  Runtime rt(2);
+  auto [sink, stream] = make_stream_pair();
+  StreamSink copy = sink;
+  ASSERT_TRUE(sink.send(item(0, 0)));
+  { StreamSink gone = std::move(sink); }
+  EXPECT_EQ(rt.block_on(stream.next()), StreamEvent(item(0, 0)));
+  // The copy is still alive, so an empty stream times out instead of ending.
+  EXPECT_TRUE(std::holds_alternative<StreamTimeout>(rt.block_on(stream.next(Clock::now() + 5ms))));
+  ASSERT_TRUE(copy.send(item(0, 1)));
+  { StreamSink gone = std::move(copy); }
+  EXPECT_EQ(rt.block_on(stream.next()), StreamEvent(item(0, 1)));
+  EXPECT_EQ(rt.block_on(stream.next()), std::nullopt);
 }
 
 TEST(EventStream, CancelledWaitNeverSwallowsAnItem) {
